The map benchmarks do not say how much map content a run handled. The map drawing runs report the share of pixels drawn, the hit test reports how many objects it found, and the rsvg-convert runs on a map add nothing of their own. Since zooming in leaves fewer objects in view, a time at one scale is hard to weigh against a time at another.

Each of these runs should also report how many of the scene's objects lie in or near the view. The count must use the same rule that selects objects for the SVG export, and the exported SVG must stay as it is.

The figures that exist today describe results rather than workload. `Draw` sets the `drawn` counter, the share of pixels that differ from the top left one. The hit test sets `found`, which comes from a call that asks for at most 100 objects around one point. `DrawRsvg` passes the SVG text and a name to `TimeRsvg` and sets no counter itself. None of these tells a reader how many objects the view contained, so a shorter time at a closer zoom could mean faster drawing or simply less to draw.

The information is almost there already. While `Svg` builds its path strings, it decides for every shape whether it is in view: it converts each point to display pixels and sets `seen` when one falls inside `near`, the view widened by 100 pixels on each side. That decision is a local variable in the export loop, so nothing else can use it, and the number of shapes that pass is never kept.

I move the test into a member of `Scene`, `InView`, and add `CountInView`, which applies it to all shapes. `Svg` calls the same `InView`. Writing a second test next to the counters would be shorter, but the two could drift apart, and then the reported number would no longer be the number of shapes in the SVG. Having `Svg` count as it goes is the other obvious way, but then `Draw` and the hit test would have to build a whole SVG text just to get a number.

With the test separated, `Svg` can skip a shape before formatting anything. Take a view of 256 by 256, so `near` runs from -100 to 356 on both axes, and a road whose pixels are (400, 50), (380, 60) and (500, 90). Today the loop builds `M400.00 50.00L380.00 60.00L500.00 90.00` and then discards it because `seen` is still false. With the new lines `InView` returns false, the loop continues with the next shape, and the road is not counted. The SVG text is the same in both cases.

If the second point of that road is (340, 60) instead, it lies inside `near`. Today `seen` becomes true there and the text is appended to `d[1]`. With the new lines `InView` returns true at that point, the same text is built and appended, and the road adds one to the count. The comparisons stay strict, so a point at exactly -100 or 356 is still outside. The cost is that the points of an exported shape may be converted twice, but this happens while the SVG text is prepared as an argument, before `TimeRsvg` is entered.

The rule looks at points and not at segments, and I keep it that way. A road from (-120, 100) to (380, 100) crosses the whole 256-pixel view, yet neither end is inside `near`, so it is neither exported today nor counted afterwards. The count is therefore exactly what the SVG holds, while the map itself may draw a few more objects at close zooms. Changing the rule would change what rsvg-convert is timed on, which is a separate decision. The comment on `InView` states the rule so that nobody reads the number as an exact census.

The count depends on the map's current view, so it has to be taken after the zoom. In `Draw` and in the hit test I set the counter after the timed loop, next to the existing counters, so it stays out of the measured time. In `DrawRsvg` I set it after `TimeRsvg` returns, which is safe whatever that function does with the state's counters. `ConvertPoint` is a const member of `CMap`, so counting does not disturb the view.

There is no unit test to extend here, but the numbers can be checked against each other. `Draw` and `DrawRsvg` with the same size, object count and zoom should report the same `objects`, because both build the scene from the same arguments. The hit test, whose comment says that all 10^4 objects are in view, should report 10000. A comparison of the SVG text for one scene before and after would confirm that the export has not moved.

@@ -105,6 +105,26 @@
         map->SetStyleSheets(&sheets, nullptr, nullptr);
     }
 
+    // Whether at least one of the shape's points falls inside the view widened by 100 pixels on
+    // each side. A line that crosses the view with all its points farther out does not count. The
+    // answer is for the map's current view, so any zoom has to be applied before.
+    bool InView(const Shape& shape) const {
+        const RectFP near(-100, -100, map->Width() + 100, map->Height() + 100);
+        for (const Point& point : shape.points) {
+            double x = point.x, y = point.y;
+            map->ConvertPoint(x, y, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
+            if (x > near.minX && x < near.maxX && y > near.minY && y < near.maxY) return true;
+        }
+        return false;
+    }
+
+    // The number of objects in view or near it, which is the number that Svg exports.
+    uint64_t CountInView() const {
+        uint64_t count = 0;
+        for (const Shape& shape : shapes) count += InView(shape);
+        return count;
+    }
+
     // The objects as SVG in the view's pixels, in the widths of the built style.
     std::string Svg() {
         // Holding the shared pointer keeps the style alive while the references into its layers
@@ -116,24 +136,20 @@
         // One path string for each kind: all lakes, all roads and all paths are each joined into a
         // single SVG path.
         std::string d[3];
-        // The view widened by 100 pixels on each side; a shape is exported when at least one of
-        // its points falls inside.
-        const RectFP near(-100, -100, map->Width() + 100, map->Height() + 100);
         for (const Shape& shape : shapes) {
+            // Only what is in view or near it, as the map gathers it.
+            if (!InView(shape)) continue;
             std::string one;
-            bool seen = false;
             for (size_t i = 0; i < shape.points.size(); ++i) {
                 double x = shape.points[i].x, y = shape.points[i].y;
                 // Overwrites x and y with pixels of the map's current view, so any zoom has to be
                 // applied before Svg is called.
                 map->ConvertPoint(x, y, CoordinateType::MapUnits, CoordinateType::DisplayPixels);
-                seen = seen || (x > near.minX && x < near.maxX && y > near.minY && y < near.maxY);
                 // The first point moves the pen and later ones draw lines, as in "M10.00
                 // 20.00L30.00 40.00". Lakes get a closing Z below.
                 one += fmt::format("{}{:.2f} {:.2f}", i ? "L" : "M", x, y);
             }
-            // Only what is in view or near it, as the map gathers it.
-            if (seen) d[shape.kind] += shape.kind == 0 ? one + "Z" : one;
+            d[shape.kind] += shape.kind == 0 ? one + "Z" : one;
         }
         // Elements paint in document order: background, lakes, roads, paths. A road is stroked
         // twice, at full width in the border colour and then narrower in the fill colour, leaving
@@ -195,6 +211,8 @@
     for (uint32_t y = 0; y < b.Height(); ++y)
         for (uint32_t x = 0; x < b.Width(); ++x) drawn += std::memcmp(b.Row(y) + 4 * x, background, 4) != 0;
     state.counters["drawn"] = double(drawn) / (double(b.Width()) * b.Height());
+    // The work behind the time, to compare one scale with another.
+    state.counters["objects"] = double(scene.CountInView());
 }
 
 // Builds the same scene and zoom as Draw. The SVG text is complete before TimeRsvg is called, and
@@ -203,6 +221,8 @@
     Scene scene(width, height, objects);
     Zoom(*scene.map, state.range(0));
     OrvalisBench::TimeRsvg(state, scene.Svg(), fmt::format("{}-{}", name, state.range(0)));
+    // The same number as Draw reports for this size, object count and zoom.
+    state.counters["objects"] = double(scene.CountInView());
 }
 
 void EmptyRsvg(benchmark::State& state, int32_t width, int32_t height, const char* name) {
@@ -224,6 +244,7 @@
     // The point is the centre of the 1920 x 1080 view.
     for (auto _ : state) found = scene.map->FindInDisplay(Point(960, 540), 8, 100).size();
     state.counters["found"] = double(found);
+    state.counters["objects"] = double(scene.CountInView());
 }
 void Draw10k(benchmark::State& state) { Draw(state, 1920, 1080, 10000); }
 
